The report menu tests check two failure paths through one item each: the cancelled pick list only with `def_kontroller`, and the missing printer only with `def_banor`. A report item that starts a job after "Avbryt", stays silent without a printer, or forgets to reopen the entry set would go unnoticed. Please check both situations for all eight report items, including that the entry set is open again and the definition set closed. Also check that `visningar_banor` saves no picture and restores the entry set when no course is picked. Keep every existing check.

The tests promise something about each report item: it asks its pick list, prints its report and leaves the entry set open. For the successful path that promise is kept, because `EveryReportItemPicksWithItsListAndPrintsItsReport` walks a table of eight items and checks each one. The failure paths are thinner. In `NothingPickedNoPrinterOrACancelledJobIsSeen` the cancelled pick list is tried only with `def_kontroller`, and the missing printer only with `def_banor`.

The cause is where the table lives. It is an anonymous struct array called `items`, local to the first test, so no other test can walk it. Whoever wrote the failure test had to repeat the action names or settle for one representative, and one representative was the cheap choice.

One representative is weak here because the items differ in ways that matter on exactly these paths. The table marks four of them with `definitions` set to true: those run their pick list while the definition set is open. The other four, the three route description items and the class list, have it set to false. The entry set and the definition set of a competition are never open at the same time, so a definition item has to close one set, open the other and undo this on every way out. An early return after a cancelled pick list is a natural place to forget the undoing.

The present cancel check would not notice that even for its own item. After `def_kontroller` it looks at the number of pick windows, at `kept` and at `ui.boxes`, but not at `CompetitionOpen` or `DefinitionsOpen`. The missing printer check does look at `CompetitionOpen`, but again for a single item, and it does not ask whether a recording was made.

So I move the table to namespace scope as `kReportItems`, with a small named struct `ReportItem`, and let both tests walk it. The entries, their order and their texts stay as they are. The order has to stay, because the first test looks at the last recordings by position after its loop: it drops the class list and then takes the form, the data form and the summary from the end of `kept`. I say so in the comment on the table, since that dependency is easier to overlook once the table stands apart from the test.

I considered a parameterized test with one instance per item. It would give each item a fresh window and its own name in the output, but the first test needs the recordings of several items together, so it would have to remain a loop. Two styles over the same table would be more awkward than one. A loop with `SCOPED_TRACE(item.action)` is what the first test already does, and it names the failing item just as well.

I also considered a shorter list of action names inside the failure test. That would work today, but a ninth item put into the first test's table would then get no failure checks until someone remembered the second list. With one table, a new item is covered on all three paths at once.

For the cancelled pick list I leave `ui.on_pick_window` unset, as the present test does, since the present expectations show that the headless user then picks nothing. In each round I remember `ui.pick_windows.size()` before the trigger and expect exactly one more afterwards. Then I expect `kept` and `ui.boxes` to be empty, `CompetitionOpen` to be true and `DefinitionsOpen` to be false. Checking that the pick window really appeared matters, because an item that did nothing at all would otherwise satisfy the remaining expectations.

Take `rutb_blankett` as an example. Under the present lines it is never cancelled, so an unwanted job from it would fail no check. Under the new lines it is the seventh item: `asked` is 6, the trigger must bring the count to 7, and a recording in `kept` fails the expectation under the trace `rutb_blankett`. For `def_kontroller`, the first item, `asked` is 0 and the expected count is 1, which is the same number the present line requires.

For the missing printer I keep `PickFirst()` and `no_printer = true`, and count boxes in the same relative way. With `def_kodbanaklass`, the third item, two boxes have been shown before it, so the third must follow, and its text must be the one that says the chosen printer cannot be created. The count check is an `ASSERT_EQ`, because `ui.boxes.back()` is only meaningful once a new box exists. `kept` must still be empty, since the canvas factory returns null before it records anything. That also leaves the cancelled job that follows intact, as it expects `kept.size()` to be 1.

I do not extend the job cancelled while printing in the same way. The present case selects every line and asks for the cancel from inside the pick window, and whether a report notices it probably depends on how often it looks between records. The class list has a single class here, so a strict expectation about an abort could say more than the program promises. That part of the test stays as it is.

The course image item is not a report and has no entry in the table, yet it borrows the definition set in the same way. Its existing test covers only a chosen course. I give it a test of its own in which a file name is ready in `ui.chosen_files` but nothing is picked. The pick list must have been asked once, the file must not exist, no box may have appeared, and the entry set must be open with the definitions closed. Offering a real path is what gives the file check its force: if the program went on to save, there would be a place for the picture to land.

While the table moves, the first test also has two local lambdas, `has` and `bitmaps`, that repeat the loops of `Printed` and `Count` for a recording other than the last one. I turn those loops into static helpers that take the recording, `HasText` and `CountCalls`, and let `Printed` and `Count` call them with `*kept.back()`. The five expectations about the route description forms keep their meaning: `"  I"` must still be in the data form and absent from the summary, and the form must still have no bitmaps.

What the tests should pin down, then, is the outcome a user sees on each way out: no job and no message after a cancel, exactly one box without a printer, and the entry set usable again in both cases. I extend the opening comment to say this about the entry set. The one assumption I rest on is that all eight items reach the printer through the same engine and so show the same text; their job titles share the `OlbraxW32:` prefix, which makes that probable. If an item did show another text, the trace would name it, and that would be a difference worth knowing about.

@@ -1,5 +1,6 @@
 // The report items of the main window's menus: each asks its pick list with the definition or
-// entry set it needs, prints the report it names, and leaves the entry set open; the stage
+// entry set it needs, prints the report it names, and leaves the entry set open, whether it
+// printed, was cancelled at the pick list or found no printer; the stage
 // question, a cancelled pick list, a missing printer, a cancelled job, a failed read and data
 // that cannot be opened are all seen by the user. And "visningar" → "definitioner" → "banor".
 #include <QAction>
@@ -29,6 +30,30 @@
 namespace {
 
 using print::RecordingCanvas;
+
+struct ReportItem {
+  const char* action;
+  const char* caption;  // of the pick list
+  bool definitions;     // open while the user picks
+  const char* job;
+  const char* heading;
+};
+
+// Every report item of the menus. The three route-description items and the class list stay last
+// and in this order: the first test finds their recordings by position.
+constexpr ReportItem kReportItems[] = {
+    {"def_kontroller", "V\xE4lj kontroll(er)", true, "kontroller", "Kontrollpunkter. (48x72). Skala 1.2"},
+    {"def_banor_klass", "V\xE4lj klass(er)", true, "banor", "Kontrollbeskrivningar. (48x72). Skala 1.2"},
+    {"def_kodbanaklass", "V\xE4lj kontroll(er)", true, "kodbanaklass", "Kod, Bana, Klass. (48x72). Skala 1.2"},
+    {"def_banor", "V\xE4lj ban(a)(or)", true, "banor", "Kontrolldefinitioner. (48x72). Skala 1.2"},
+    {"rutb_sammanstallning", "V\xE4lj rutbeskrivning(ar)", false, "rutbeskr",
+     "rutbeskrivningar (48x72). Skala 1.2 Antal:    1"},
+    {"rutb_data_sokord", "V\xE4lj rutbeskrivning(ar)", false, "rutbeskr",
+     "rutbeskrivningar (48x72). Skala 1.2 Antal:    1"},
+    {"rutb_blankett", "V\xE4lj rutbeskrivning(ar)", false, "rutbeskr",
+     "rutbeskrivningar (48x72). Skala 1.2 Antal:    1"},
+    {"arranger_klasslista", "V\xE4lj klass(er)", false, "klasser", "KlassLista"},
+};
 
 class ReportMenusTest : public UiTest {
  protected:
@@ -129,16 +154,20 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
   }
-  bool Printed(std::string_view text) const {
-    for (const RecordingCanvas::Call& c : kept.back()->calls)
+  // What one recording holds: a whole text equal to `text`, and the number of calls of a kind.
+  static bool HasText(const RecordingCanvas& canvas, std::string_view text) {
+    for (const RecordingCanvas::Call& c : canvas.calls)
       if (c.op == RecordingCanvas::Op::Text && c.text == text) return true;
     return false;
   }
-  int Count(RecordingCanvas::Op op) const {
+  static int CountCalls(const RecordingCanvas& canvas, RecordingCanvas::Op op) {
     int n = 0;
-    for (const RecordingCanvas::Call& c : kept.back()->calls) n += c.op == op;
+    for (const RecordingCanvas::Call& c : canvas.calls) n += c.op == op;
     return n;
   }
+  // The same of the last job.
+  bool Printed(std::string_view text) const { return HasText(*kept.back(), text); }
+  int Count(RecordingCanvas::Op op) const { return CountCalls(*kept.back(), op); }
 
   TempDir home, data;
   std::filesystem::path old_cwd;
@@ -151,26 +180,7 @@
 TEST_F(ReportMenusTest, EveryReportItemPicksWithItsListAndPrintsItsReport) {
   Competition();
   PickFirst();
-  const struct {
-    const char* action;
-    const char* caption;  // of the pick list
-    bool definitions;     // open while the user picks
-    const char* job;
-    const char* heading;
-  } items[] = {
-      {"def_kontroller", "V\xE4lj kontroll(er)", true, "kontroller", "Kontrollpunkter. (48x72). Skala 1.2"},
-      {"def_banor_klass", "V\xE4lj klass(er)", true, "banor", "Kontrollbeskrivningar. (48x72). Skala 1.2"},
-      {"def_kodbanaklass", "V\xE4lj kontroll(er)", true, "kodbanaklass", "Kod, Bana, Klass. (48x72). Skala 1.2"},
-      {"def_banor", "V\xE4lj ban(a)(or)", true, "banor", "Kontrolldefinitioner. (48x72). Skala 1.2"},
-      {"rutb_sammanstallning", "V\xE4lj rutbeskrivning(ar)", false, "rutbeskr",
-       "rutbeskrivningar (48x72). Skala 1.2 Antal:    1"},
-      {"rutb_data_sokord", "V\xE4lj rutbeskrivning(ar)", false, "rutbeskr",
-       "rutbeskrivningar (48x72). Skala 1.2 Antal:    1"},
-      {"rutb_blankett", "V\xE4lj rutbeskrivning(ar)", false, "rutbeskr",
-       "rutbeskrivningar (48x72). Skala 1.2 Antal:    1"},
-      {"arranger_klasslista", "V\xE4lj klass(er)", false, "klasser", "KlassLista"},
-  };
-  for (const auto& item : items) {
+  for (const ReportItem& item : kReportItems) {
     SCOPED_TRACE(item.action);
     const std::size_t jobs = kept.size();
     Trigger(item.action);
@@ -192,21 +202,11 @@
   const RecordingCanvas* form = kept.back().get();
   const RecordingCanvas* data_form = kept[kept.size() - 2].get();
   const RecordingCanvas* summary = kept[kept.size() - 3].get();
-  auto has = [](const RecordingCanvas* c, std::string_view text) {
-    for (const auto& call : c->calls)
-      if (call.op == RecordingCanvas::Op::Text && call.text == text) return true;
-    return false;
-  };
-  auto bitmaps = [](const RecordingCanvas* c) {
-    int n = 0;
-    for (const auto& call : c->calls) n += call.op == RecordingCanvas::Op::Bitmap;
-    return n;
-  };
-  EXPECT_TRUE(has(data_form, "  I"));
-  EXPECT_TRUE(has(form, std::string(60, '=')));
-  EXPECT_GT(bitmaps(summary), 0);
-  EXPECT_FALSE(has(summary, "  I"));
-  EXPECT_EQ(bitmaps(form), 0);
+  EXPECT_TRUE(HasText(*data_form, "  I"));
+  EXPECT_TRUE(HasText(*form, std::string(60, '=')));
+  EXPECT_GT(CountCalls(*summary, RecordingCanvas::Op::Bitmap), 0);
+  EXPECT_FALSE(HasText(*summary, "  I"));
+  EXPECT_EQ(CountCalls(*form, RecordingCanvas::Op::Bitmap), 0);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -230,19 +230,31 @@
 
 TEST_F(ReportMenusTest, NothingPickedNoPrinterOrACancelledJobIsSeen) {
   Competition();
-  // The pick list closed with "Avbryt": no job.
-  Trigger("def_kontroller");
-  EXPECT_EQ(ui.pick_windows.size(), 1u);
-  EXPECT_TRUE(kept.empty());
-  EXPECT_TRUE(ui.boxes.empty());
-
-  // No printer: the box says so, and the entry set is open again.
+  // The pick list closed with "Avbryt": no job and no message, and the entry set is open again.
+  for (const ReportItem& item : kReportItems) {
+    SCOPED_TRACE(item.action);
+    const std::size_t asked = ui.pick_windows.size();
+    Trigger(item.action);
+    EXPECT_EQ(ui.pick_windows.size(), asked + 1);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(CompetitionOpen);
+    EXPECT_FALSE(DefinitionsOpen);
+  }
+
+  // No printer: one box per item says so, and the entry set is open again.
   PickFirst();
   no_printer = true;
-  Trigger("def_banor");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Kan ej skapa vald skrivare enligt inst\xE4llningar");
-  EXPECT_TRUE(CompetitionOpen);
+  for (const ReportItem& item : kReportItems) {
+    SCOPED_TRACE(item.action);
+    const std::size_t shown = ui.boxes.size();
+    Trigger(item.action);
+    ASSERT_EQ(ui.boxes.size(), shown + 1);
+    EXPECT_EQ(ui.boxes.back().text, "Kan ej skapa vald skrivare enligt inst\xE4llningar");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(CompetitionOpen);
+    EXPECT_FALSE(DefinitionsOpen);
+  }
   no_printer = false;
 
   // Cancelled while printing (the progress window's cancel button): the job is thrown away.
@@ -296,6 +308,19 @@
   }
   EXPECT_TRUE(ui.pick_windows.empty());
   EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(ReportMenusTest, TheCourseImageItemSavesNothingWhenNoCourseIsPicked) {
+  Competition();
+  // A file name is ready, should the program ask for one.
+  const std::string file = (home.path() / "bana.png").string();
+  ui.chosen_files = {file};
+  Trigger("visningar_banor");
+  EXPECT_EQ(ui.pick_windows.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(CompetitionOpen);
+  EXPECT_FALSE(DefinitionsOpen);
 }
 
 TEST_F(ReportMenusTest, TheCourseImageItemShowsTheChosenCourseAndOffersToSaveIt) {
